In RandomTask, wholeNumber() writes the same coin toss into both of its Values branches, and step() repeats the property write for each property type. This hides which random draws happen in which order, and that order decides every generated task. Please state each shared part once. A given seed and catalogue must still produce exactly the same tasks.

In wholeNumber(), both return statements start with below(2) == 0, so the choice between a wide and a narrow number looks as if it depended on m_values. It does not: under either setting exactly one below(2) is drawn at that point, and a nonzero result always gives narrow. Only what follows a zero differs. Under Values::Any the wide number is shifted by below(64), and otherwise it is returned only if it does not fit into an int. In step(), three branches each call property.write on step.get() and differ only in the value they pass.

The result must not change for any seed, so the order of the draws is the real constraint. In wholeNumber() I toss the coin first and return narrow at once when it is not 0. After that, Values::Any returns wide >> below(64), and the remaining case compares wide with its int conversion. The coin still precedes below(64), and below(64) is still drawn only for Values::Any after a zero. The initial draws of wide and narrow stay where they are, because skipping one of them would shift everything generated afterwards.

Two examples show that the outcomes match. Without Values::Any, a coin of 0 and wide equal to 5 gives narrow today, because 5 survives the conversion to int, and the new order of checks also ends at narrow. With wide equal to 8589934592, both forms return that number as a qlonglong. Under Values::Any, a coin of 0, wide equal to 5 and a shift of 1 give 2 as a qlonglong in both forms, and a coin of 1 gives narrow without drawing a shift.

For step(), I switch on property.userType(), put the value into a QVariant and write it once after the switch. The case that needs care is a property that is neither QString, Bool nor Int. Today it falls through all the conditions and is not written, so the default label has to continue the loop. Writing an invalid QVariant there instead could reset the property or otherwise disturb the prototype's value. The Int case keeps its own coin, then either below(5), which gives 0 to 4, or a full generate(). I considered routing texts and flags through value(), but the Int case has its own distribution, so that would only split the logic. A shared coin function would need access to the private below(), and thus a change to the class declaration, which is too much for this.

No caller has to change. PackedTaskTest takes its tasks through take() and also passes them to taskToExactJson, so an altered sequence would quietly change what it exercises. A test of this change would compare the tasks for a fixed seed before and after, under both Values settings, including the variant types of whole numbers, since a qlonglong and an int of equal value are probably packed differently.

@@ -105,10 +105,14 @@
     // Both values are drawn on every call, whichever one is returned.
     const auto wide = static_cast<qlonglong>(m_random.generate64());
     const auto narrow = static_cast<int>(m_random.generate());
+    if (below(2) != 0)
+        return narrow;
     if (m_values == Values::Any)
-        return below(2) == 0 ? QVariant(wide >> below(64)) : QVariant(narrow);
+        return wide >> below(64);
     // 64 bits wide only where 32 do not do.
-    return below(2) == 0 && wide != static_cast<int>(wide) ? QVariant(wide) : QVariant(narrow);
+    if (wide != static_cast<int>(wide))
+        return wide;
+    return narrow;
 }
 
 QVariant RandomTask::element(int depth)
@@ -190,13 +194,22 @@
         if (below(3) == 0)
             continue;
         const QMetaProperty property = meta.property(i);
-        if (property.userType() == QMetaType::QString)
-            property.write(step.get(), textValue());
-        else if (property.userType() == QMetaType::Bool)
-            property.write(step.get(), below(2) == 0);
-        else if (property.userType() == QMetaType::Int)
-            property.write(step.get(),
-                           below(2) == 0 ? below(5) : static_cast<int>(m_random.generate()));
+        QVariant setting;
+        switch (property.userType()) {
+        case QMetaType::QString:
+            setting = textValue();
+            break;
+        case QMetaType::Bool:
+            setting = below(2) == 0;
+            break;
+        case QMetaType::Int:
+            setting = below(2) == 0 ? below(5) : static_cast<int>(m_random.generate());
+            break;
+        default:
+            // A property of any other type keeps the prototype's value.
+            continue;
+        }
+        property.write(step.get(), setting);
     }
     return step;
 }
